The type-library manager accepts class records that cannot be identified properly. It registers a class whose GUID is null or whose code name is empty, so a look-up with no real GUID or name can answer with that class. A code name containing "::" is registered too, but looking it up by that name does not find it. A record with a base GUID but no base name silently becomes a root class. A library containing any of these should be refused with E_FAIL and register nothing, so that malformed metadata does not distort later look-ups.

Register walks the classes of a library and asks one question of each: is its GUID or its qualified name already taken, by the manager or by an earlier class of the same library? It does not ask whether the GUID and the name are usable in the first place. The first class with a null GUID is simply new, and so is the first class with an empty code name, so both go through.

That matters because the look-ups are plain map searches. FindMetaClass searches m_classesById for whatever GUID it is given, and GUID_NULL is what a collection answers when its record names no element class. Callers do pass the element class id of a collection straight to FindMetaClass. As soon as one library has registered a class under the null GUID, a collection without an element class appears to have one.

Names have the same problem. FindMetaClassByName chooses its map by searching for kScopeSeparator in the name, so an empty name goes to m_classesByCodeName and would match a class with an empty code name. The XML reader passes a name with its first two characters cut off, so an empty string is a plausible argument. A code name that contains "::" fails the other way: the look-up takes it for a qualified name, asks m_classesByQualifiedName, and does not find the class by the code name it declares.

The fourth case is in BindBases. Its comment says that the record names the base twice, by qualified name and by GUID, and that both must agree. However, the loop skips every class for which HasBase is false, and HasBase looks at the base name alone. A record with a base GUID and an empty base name therefore stays a root class, and the members it should inherit are missing without any error. Whether the reader can deliver this combination still has to be checked, but the rule belongs where the base is bound.

I refuse these libraries at registration rather than guard the look-ups. Early returns for GUID_NULL and for an empty name would hide the bad class from those two calls, but it would still be in the library and could still be named as a base. For the separator I could fall back from the qualified map to the code-name map, but then one string could mean two different classes. Refusing the record keeps the rule simple: a name with "::" is qualified, and a name without it is a code name.

The checks use only public accessors of SRepMetaClass, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. HasUsableIdentity covers the GUID and the code name, and Register calls it first for each class, before the qualified name is built. NamesBaseInFull compares HasBase with whether the base GUID is set, and BindBases calls it before it skips the roots. The result is E_FAIL in both places, the code these two functions already give for classes that conflict or cannot be bound.

Take a library with namespace "Tst" and one root class "A" whose GUID is all zeros. Today neither count nor the emplace into ownClasses objects, so the class is accepted, and FindMetaClass(GUID_NULL) then returns "A". With the check, HasUsableIdentity returns false at the first comparison, Register returns E_FAIL, and FindMetaClass(GUID_NULL) still returns null. If the GUID is valid and the code name is "A::B", Find returns 1 instead of -1, so that library is refused as well.

For the base, take class "B" with an empty base name and the GUID of "A" as its base GUID. Today HasBase is false, the loop continues, and GetBaseClass stays null. Under the new check HasBase is false while the base GUID differs from GUID_NULL, so NamesBaseInFull is false and the result is E_FAIL. A true root has neither, so both sides are false, the function returns true and the class is skipped as before. The reverse half, a base name with a null GUID, also gives E_FAIL.

The framework's own library has to keep passing, since it goes through the same Register. RepositoryClass leaves the base name and the base GUID unset together for a root and sets both otherwise, so it satisfies the base rule. A refusal in BindBases can come after earlier classes of the library have been bound, but those pointers belong to the library being refused, which is discarded with them.

Tests should register one library for each of the four faults, expect E_FAIL, and check that FindTypeLib and the look-ups for the other classes of that library return null. They should also confirm that a root with neither base name nor base GUID still registers with S_OK, and that FindMetaClass(GUID_NULL) and FindMetaClassByName("") return null after each refusal.

@@ -34,6 +34,24 @@
     record.objectReference = (attribute.type & SRepTypeLibFormat::kObjectReferenceType) != 0;
     record.flags = attribute.flags << 8;
     return SRepMetaAttribute(std::move(record));
+}
+
+// Whether a class can be looked up by its GUID and its code name, and only by them. The null GUID
+// stands for "no class" (a collection without an element class answers it), so no class may have
+// it. An empty code name would answer a look-up that names nothing, and one that holds the scope
+// separator would be taken for a qualified name and never be found.
+bool HasUsableIdentity(const SRepMetaClass& metaClass) {
+    if (metaClass.GetClassId() == GUID_NULL) return false;
+    const SString& codeName = metaClass.GetCodeName();
+    if (codeName.IsEmpty()) return false;
+    return codeName.Find(SRepTypeLibFormat::kScopeSeparator) < 0;
+}
+
+// Whether a class record names its base by both name and GUID, or by neither: the latter is a
+// root class. One without the other is a damaged record.
+bool NamesBaseInFull(const SRepMetaClass& metaClass) {
+    const bool hasBaseId = metaClass.GetBaseClassId() != GUID_NULL;
+    return metaClass.HasBase() == hasBaseId;
 }
 
 }  // namespace
@@ -113,6 +131,9 @@
     ownNames.reserve(count);
     for (int32_t i = 0; i < library->GetClassCount(); ++i) {
         const SRepMetaClass& metaClass = library->GetClass(i);
+        // Being new is not enough: the null GUID and an empty name are new once, too, and would
+        // then answer every look-up that has no class to ask for.
+        if (!HasUsableIdentity(metaClass)) return E_FAIL;
         SString name = metaClass.GetQualifiedName();
         if (m_classesById.count(metaClass.GetClassId()) || m_classesByQualifiedName.count(name)) return E_FAIL;
         if (!ownClasses.emplace(metaClass.GetClassId(), &metaClass).second) return E_FAIL;
@@ -130,6 +151,9 @@
     // earlier; the record names it twice, by qualified name and by GUID, and both must agree.
     for (int32_t i = 0; i < library.GetClassCount(); ++i) {
         SRepMetaClass& metaClass = library.MutableClass(i);
+        // A base GUID without a name is no root: left unbound, the class would silently lack
+        // the members of the base that it means.
+        if (!NamesBaseInFull(metaClass)) return E_FAIL;
         if (!metaClass.HasBase()) continue;
         const SRepMetaClass* base = FindMetaClass(metaClass.GetBaseClassId());
         if (!base) {
@@ -194,11 +218,14 @@
 }
 
 const SRepMetaClass* SRepTypeLibManager::FindMetaClass(const GUID& classId) const {
+    // GUID_NULL finds nothing: Register refuses a class that has it.
     auto it = m_classesById.find(classId);
     return it == m_classesById.end() ? nullptr : it->second;
 }
 
 const SRepMetaClass* SRepTypeLibManager::FindMetaClassByName(const SString& name) const {
+    // The separator alone tells which map to ask: Register refuses a code name that holds it. It
+    // refuses an empty code name as well, so an empty name finds nothing.
     const auto& byName =
         name.Find(SRepTypeLibFormat::kScopeSeparator) >= 0 ? m_classesByQualifiedName : m_classesByCodeName;
     auto it = byName.find(name);
